When a setting is given a value that holds a line break or a NUL byte, the save is refused, and the message gives only the file and the kind of problem. A settings file can hold many keys in several sections, so the user cannot tell which one to correct. The refusal should also name the key and its section, after the present wording, which stays as it is. If several values are bad, it should name the first one with the problem being reported. Very long names should be shortened, and control characters in a name must not reach the message.

`ini_file_set` checks the line it is given before it looks for the place to put it. A line feed or CR sets `file->refused` to one fixed sentence, and a NUL byte sets it to another if nothing was refused before. `ini_file_save` later prints the path and that sentence. By then the section and key, which were plain parameters of `ini_file_set`, are gone. The check and the message happen in two separate calls, and only the reason travels between them.

That matters because one `IniFile` can take many `ini_file_set` calls before it is saved. The host's settings code, for example, passes the section, key and line of a record for each call. One bad value blocks the whole save, so the user has to find it among all the settings that were about to be written. The information is available at the moment of refusal and only has to be kept.

I cannot add a field to `IniFile`, because the header stays as it is. `refused` is a `const char*` to static text, and pointing it at a composed string would raise the question of who owns that string, above all when the record is copied. The record does have its own `error` array of 640 bytes, which is copied with it. The header describes `error` as the explanation for an unreadable file, so for such a file the read message must survive. The new `refuse` helper therefore sets `refused` in any case, but leaves `error` alone when the state is `ini_file_unreadable`. Otherwise it writes the key and section there. I still have to check that no caller takes a non-empty `error` on a readable file as a load failure; probably none does, since the state tells that.

The present precedence needs care. A line break replaces an earlier NUL reason, while a NUL never replaces anything. I keep that, and the recorded name must always belong to the reason that is printed. Today a second line break simply assigns the same sentence again, which does no harm. Once a name goes with the reason, the same assignment would move the blame to the last bad value. I therefore give the two sentences named constants and skip the call when `refused` already is `refused_line_break`. The first setting with the reported problem is then the one named.

The name goes at the end of the message, in parentheses. The current text stays intact as a prefix, so anything that searches for it still finds it. If a caller's buffer is short, `snprintf` cuts the name before it cuts the reason. `refused` is also a public field, so a caller could set it without going through `ini_file_set`. When `error` is empty, the parentheses are left out and the message reads as it does now.

Names need some treatment before they are shown. A key or section could itself hold a line feed, which would split the message, so `shown_name` turns control characters into question marks. It also limits each name to 80 bytes followed by three dots, and it moves the cut back over UTF-8 continuation bytes so that no character is split. Two such names fit easily into the 640 bytes.

Take path `settings.ini`, section `display`, key `title` and a line `title = a`, a line feed, then `b`. The present message is `settings.ini: a value holds a line break and would read back as other lines; not rewritten`. The new one is the same text followed by ` (key "title" in [display])`. If a key `name` had been set with a NUL byte before that, both versions report the line break, and the new one names `title`, not `name`.

A test should pin down the message for a line feed, a CR and a NUL. It should also set two line-break values and expect the first to be named, and set a NUL value followed by a line break and expect the latter. A key of more than 80 bytes with a multi-byte character across the limit covers the shortening. Finally, a bad value set on an unreadable record should leave its `error` text unchanged.

@@ -20,6 +20,22 @@
 
 void fail(char* error, std::size_t error_size, const char* path, const char* what) {
     if (error && error_size) std::snprintf(error, error_size, "%s cannot be read: %s", path, what);
+}
+
+// A section or key name as a message shows it: on one line ('?' for a control character),
+// and a long one cut at a character boundary, with "..." after it.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t most = 80;
+    std::size_t n = name.size();
+    if (n > most) {
+        n = most;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown(name.substr(0, n));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    if (n < name.size()) shown += "...";
+    return shown;
 }
 
 void split_lines(IniFile* file, const std::string& text) {
@@ -125,6 +141,19 @@
     return parsed.kind == ini_line_entry && ini_name_match(parsed.name, key, syntax);
 }
 
+constexpr const char* refused_line_break =
+    "a value holds a line break and would read back as other lines";
+constexpr const char* refused_nul = "a value holds a NUL byte and would read back cut";
+
+// Marks the file as refused for `reason` and keeps the setting at fault in its error text,
+// for ini_file_save to name. An unreadable file keeps the message of its failed read.
+void refuse(IniFile* file, const char* reason, std::string_view section, std::string_view key) {
+    file->refused = reason;
+    if (file->state == ini_file_unreadable) return;
+    std::snprintf(file->error, sizeof file->error, "key \"%s\" in [%s]", shown_name(key).c_str(),
+                  shown_name(section).c_str());
+}
+
 }   // namespace
 
 IniFileState ini_file_read_bytes(const char* path, std::string* text, char* error,
@@ -241,10 +270,12 @@
 void ini_file_set(IniFile* file, const IniSyntax& syntax, std::string_view section,
                   std::string_view key, std::string_view line, IniKeyMatch same_key) {
     // Only what the program writes is checked: a line as it was read goes back as it was.
-    if (line.find_first_of(std::string_view("\n\r", 2)) != std::string_view::npos)
-        file->refused = "a value holds a line break and would read back as other lines";
-    else if (line.find('\0') != std::string_view::npos && !file->refused)
-        file->refused = "a value holds a NUL byte and would read back cut";
+    // A line break is reported before a NUL byte, and of each the first setting that has it.
+    if (line.find_first_of(std::string_view("\n\r", 2)) != std::string_view::npos) {
+        if (file->refused != refused_line_break) refuse(file, refused_line_break, section, key);
+    } else if (line.find('\0') != std::string_view::npos && !file->refused) {
+        refuse(file, refused_nul, section, key);
+    }
     // Where the key stands as the readers see it: its last entry line in any section of that
     // name wins when the file is read, so that is the line a change must replace. Replacing
     // an earlier one would leave the later line to undo the change at the next start.
@@ -324,8 +355,9 @@
     }
     if (file.refused) {
         if (error && error_size)
-            std::snprintf(error, error_size, "%s: %s; not rewritten", path ? path : "(null)",
-                          file.refused);
+            std::snprintf(error, error_size, "%s: %s; not rewritten%s%s%s",
+                          path ? path : "(null)", file.refused, file.error[0] ? " (" : "",
+                          file.error, file.error[0] ? ")" : "");
         return false;
     }
     return ini_file_write_text(path, ini_file_text(file), error, error_size);
